When a two-context raw sensor skips columns or rows with its border shown, the scene position ignores the skip for the border, so turning the border on shifts and rescales the picture. The border should cover the array pixels its skip spans, with frame sizes unchanged.

In readOut, margin is the number of border pixels added to the frame, 8 in a direction when the border is shown, and it goes into r.width and r.height. The same margin is then added to the window size for r.arrayWidth and r.arrayHeight, and half of it is subtracted from the window start for r.arrayLeft and r.arrayTop. That is right only when one frame pixel corresponds to one array pixel. In a skipped direction each frame pixel stands for 2 or 4 array pixels, so the border claims too little of the array.

Take COL_WINDOW_SIZE_REG at 1280, a column start of 28, a skip by 2, the border shown and no dark columns. The frame is 640 + 8 = 648 columns wide. Today arrayLeft is 24 and arrayWidth is 1288, which gives about 1.988 array columns per frame column, and the window's first column lands near array column 32 instead of 28. With the border scaled by the skip, arrayLeft is 20 and arrayWidth is 1296, exactly 2 per frame column, and the window starts at 28 again. With a skip by 4 the frame is 328 columns wide; arrayWidth goes from 1288 to 1312 and arrayLeft from 24 to 12.

I keep margin for the frame size and derive a separate array margin for each direction, because columns and rows can be skipped independently. Enlarging margin itself would be wrong, since it would also change the number of pixels sent. The factor function returns 0 for an unskipped direction, so I treat 0 as 1 when scaling the border. Making factor return 1 instead would also mean reworking skipped, which has its own case for 0.

Without a skip, or without a shown border, the results stay as they are. A window that starts closer to the array edge than the scaled border gets a negative arrayLeft or arrayTop; this can already happen today for a start below 4, but the renderer's handling of it is worth checking. A test should pin the scene's left, top, width and height for skips by 2 and 4 with the border shown, one case that skips a single direction, and the unchanged frame size. The comment at the top of the file describes the border, so it should mention the skip too.

@@ -5,8 +5,9 @@
 // hold the size itself. A direction is skipped by 2 with the live context's skip bit, else by
 // 4 with READ_MODE_B's 4x bit (in either context). Families 15 and 11 read a skipped window as
 // whole pairs, 2 x floor(n / 2f); family 4 as floor(n / f), its columns rounded up to even.
-// OVER_SIZED with SHOW_BORDER shows 4 more pixels on every side; on families 11 and 4 an
-// over-sized window whose border is not shown reads more dark pixels instead. Dark columns
+// OVER_SIZED with SHOW_BORDER shows 4 more pixels on every side, which a skipped direction
+// reads with the same skip; on families 11 and 4 an over-sized window whose border is not shown
+// reads more dark pixels instead. Dark columns
 // (DARK_COLS_SHOW with DARK_COLS_ENABLE): 20 on families 15 and 11, 22 (26 over-sized) on
 // family 4. Dark rows: DARK_ROWS_NUM + 1 (family 11: + 4 over-sized) with DARK_ROWS_SHOW and
 // DARK_ROWS_ENABLE on families 15 and 11, DARK_ROWS_NUM + 5 (+ 8 over-sized) with
@@ -78,18 +79,21 @@
         const uint16_t columns = value("COL_WINDOW_SIZE_REG");
         const uint16_t rows = value("ROW_WINDOW_SIZE_REG");
         const uint32_t margin = border ? kBorderPixels : 0;
-        r.width = skipped(columns, factor(contextB, "COLUMN_SKIP", "COLUMN_SKIP_4X"), true) +
-                  margin + r.darkColumns;
-        r.height =
-            skipped(rows, factor(contextB, "ROW_SKIP", "ROW_SKIP_4X"), false) + margin + r.darkRows;
+        const uint32_t columnFactor = factor(contextB, "COLUMN_SKIP", "COLUMN_SKIP_4X");
+        const uint32_t rowFactor = factor(contextB, "ROW_SKIP", "ROW_SKIP_4X");
+        // The array pixels the border spans: a skipped direction reads it with the same skip.
+        const uint32_t arrayMarginColumns = margin * (columnFactor == 0 ? 1 : columnFactor);
+        const uint32_t arrayMarginRows = margin * (rowFactor == 0 ? 1 : rowFactor);
+        r.width = skipped(columns, columnFactor, true) + margin + r.darkColumns;
+        r.height = skipped(rows, rowFactor, false) + margin + r.darkRows;
         r.zoom = set("READ_MODE_B", "DIGITAL_ZOOM_BY2")   ? 2
                  : set("READ_MODE_B", "DIGITAL_ZOOM_BY4") ? 4
                                                           : 1;
         r.zoomMagnifiesCentre = true;
-        r.arrayLeft = columnStart() - margin / 2.0;
-        r.arrayTop = rowStart() - margin / 2.0;
-        r.arrayWidth = columns + margin;
-        r.arrayHeight = rows + margin;
+        r.arrayLeft = columnStart() - arrayMarginColumns / 2.0;
+        r.arrayTop = rowStart() - arrayMarginRows / 2.0;
+        r.arrayWidth = columns + arrayMarginColumns;
+        r.arrayHeight = rows + arrayMarginRows;
         return r;
     }
 
